The helpers that nearly every test of the assistant's screens goes through spend time on nothing. After an action ends, the test goes on sleeping until the next polling step, although the page has already announced the end. The setup also fetches the owner's class list before every test, including those that only look at the assistant's home and do not use the list. Please make the tests go on as soon as the awaited end is announced, and load the classes only for tests that open a tool page directly. Every existing check must stay.

The cost here is in the plumbing and not in any single test. init() runs before every test function and every data row, and act() runs for every draft action a test presses except add-to-schedule. Anything wasted in those two places is multiplied by the number of tests, so they are the hot path of this file.

The first waste is in act(). It makes a QSignalSpy on actionEnded, clicks the button, and then uses QTRY_COMPARE_WITH_TIMEOUT to compare ended.count() with 1. The QTRY_ macros do not react to the signal. They evaluate the expression, let the event loop run for a step, and evaluate it again. In Qt 6 that step is about 50 ms for timeouts of this size, so an action that needs a round trip to the local server usually pays for a whole step.

Suppose the reply to a save-to-journal action is handled 4 ms after the click. Under the present lines the first comparison sees 0, the macro runs the event loop for its step, and the count of 1 is noticed after roughly 50 ms. With a wait that returns on the emission itself, act() goes on after roughly 4 ms. These figures follow from how the macro works; I have not measured them.

The obvious replacement is a bare ended.wait(10000), but the comment in act() explains why that is wrong. An action may end inside click(), and wait() only notices emissions that arrive while it runs. Such an action would then stall for 10 seconds and fail. The count has to be looked at first, and the wait may start only when an emission is still missing.

I put that rule in one small helper, emissions(), which takes the spy and the expected count. It loops while the spy holds fewer emissions than expected, calls wait(10000) for each missing one, stops when a wait times out, and returns the count. For an action that ends inside click(), the spy already holds 1, the loop body is not entered, and the helper returns 1 at once.

Returning the count instead of a bool is deliberate. The caller writes QCOMPARE(emissions(ended, 1), 1), so a failure still prints the actual and the expected number, as the QTRY_ form does. It also keeps the comparison an equality: two ends from one click give 2 and fail. The one difference is that a second end arriving well after the first is no longer caught by the remainder of a polling step, which only ever caught it by luck of timing.

The schedule dialog test needs the general form, because one spy covers both openings of the dialog. After the cancel it expects 1, and after the add it expects 2. When the add button is clicked, the spy already holds 1, so emissions(ended, 2) waits for exactly one more emission, or for none if the action has ended by then. The request and snack comparisons that follow are unchanged.

Returning at the signal raises the question whether everything the page does is finished by then. wait() leaves its nested event loop only after the emitting code has returned to that loop, so whatever the page does synchronously around the emission is complete. Work that the page postponed until after announcing its end would be missed, but that would contradict the meaning of the signal, and it is probably not what the page does.

The twenty-second test also polls, on the phase, after the last second of fake time. The natural event there is loadEnded, which the screen emits when a load ends with content or with an error. Waiting for one emission and then comparing the phase directly keeps the check on Phase::error. I also compare the spy's count with 0 while the clock stands at 19000 ms. The phase is still loading there, so no load can have ended, and the limit is now pinned by the signal as well as by the phase.

I leave the real-time pause in that test alone, although it is tempting. Its purpose is to let two answers reach the client, and requests answered through setApart are not recorded by the server, so there is no request count to wait for. Shortening the pause by guesswork would risk weakening the test.

The second waste is in init(). It queues a reply with two classes, waits for loadClasses(), and checks the size, for every test. Only tool pages built by openTool() are handed this owner provider, while the home screen takes only an AuthProvider. A home test therefore pays for a request, a reply and the parsing of records it does not use.

I move that work into loadTwoClasses(), which openTool() calls before it constructs the page. The order matters, because the page fills its class choices from the owner provider's list as it stands. The helper returns early when the list is not empty, so a second page in the same test costs no second request. It clears the recorded requests before its own check, so a test that expects a server count of 0 after opening a page still starts from 0.

There is one small shift in how a broken class load shows up. Today the QCOMPARE in init() fails and the test function is skipped. Afterwards the failure is recorded inside loadTwoClasses() and the test carries on, which is how act() already behaves. The run is still red. The reply must also be queued before any reply of the test itself, which holds as long as a test opens its page before it scripts the server, so I state that in the comment on openTool().

No new test is needed, since the existing ones exercise each path: actions with a round trip, actions that end without a request, a dialog counted twice, and a page opened with classes present. What has to follow is the wording. The class comment says that init() leaves two classes loaded, init()'s own comment says that it loads them, and openTool()'s comment says that no reply is prepared. All three would be false, so they change together with the code.

@@ -36,7 +36,7 @@
 
 // Drives the assistant's home and one tool page through their widgets, while canned server
 // replies, a fake recogniser and a recording bridge stand in for the outside. init() rebuilds
-// everything for each test, signed in and with two classes loaded, and cleanup() takes it down
+// everything for each test, signed in; openTool() adds two classes, and cleanup() takes it down
 // pages first. A test hands the server its reply, clicks, waits for the page's own end signal,
 // then compares the last request, the last snack and the draft shown. The reply has to be given
 // before the click, since the request goes out as a result of it.
@@ -71,11 +71,46 @@
         nav->push(screen, {u"/ai"_s});
         return ended.wait(10000) ? screen : nullptr;
     }
+    // Waits until the spy holds the expected number of emissions and returns how many it holds. A
+    // number already reached is returned at once, so a signal that came inside a click is not
+    // missed. Otherwise wait() returns with the emission itself, where the QTRY_ macros would look
+    // again only after their next polling step.
+    // Each missing emission has 10 seconds. When one does not come, the number returned is too low
+    // and the caller's QCOMPARE fails with both numbers in its message.
+    static qsizetype emissions(QSignalSpy &spy, qsizetype expected)
+    {
+        while (spy.count() < expected) {
+            if (!spy.wait(10000))
+                break;
+        }
+        return spy.count();
+    }
+    // Loads the class list that the tool pages choose from. The home has no use for it, so its
+    // tests are spared the request. A second page in the same test finds the list already there.
+    void loadTwoClasses()
+    {
+        if (!owner->classes().isEmpty())
+            return;
+        // Two classes, so that one can be chosen and later dropped from the list while the other
+        // stays. The reply is queued just before loadClasses() asks for it.
+        fx->server.enqueue(
+            CannedReply::json(200,
+                              QJsonObject{{u"classes"_s,
+                                           QJsonArray{QJsonObject{{u"id"_s, 1}, {u"name"_s, u"כיתת החצבים"_s}},
+                                                      QJsonObject{{u"id"_s, 2}, {u"name"_s, u"כיתת הכלניות"_s}}}}}));
+        QCoro::waitFor(owner->loadClasses(false, false));
+        // Tests count only what the page itself sends.
+        fx->server.clearRequests();
+        QCOMPARE(owner->classes().size(), 2);
+    }
     // Opens a tool page without going through the home. The tool comes from JSON as it would from
-    // the server; its label appears again as the title the schedule dialog offers. No reply is
-    // prepared, as opening the page is not expected to send a request.
+    // the server; its label appears again as the title the schedule dialog offers. The classes are
+    // loaded first, because the page reads the list as it stands. That takes a reply from the
+    // server's queue, so a test opens its page before it queues replies of its own. Opening the
+    // page itself is not expected to send a request.
     AiToolScreen *openTool(const QString &slug = u"weekly_plan"_s)
     {
+        loadTwoClasses();
         AiTool tool = AiTool::fromJson({{u"slug"_s, slug}, {u"label"_s, u"תכנית שבועית"_s}, {u"emoji"_s, u"🗓"_s}});
         auto *screen = new AiToolScreen(tool, auth.get(), owner.get());
         nav->push(screen, {u"/ai/tool"_s});
@@ -110,9 +145,10 @@
     {
         QSignalSpy ended(screen, &AiToolScreen::actionEnded);
         screen->findChild<QPushButton *>(u"AiAction_"_s + key)->click();
-        // The count is compared before any waiting, so an action that ends inside click() passes
-        // too; wait() would miss that one. Exactly one end is accepted.
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000); }();
+        // An action that ends inside click() passes too, as emissions() looks at the count before
+        // it waits; a bare wait() would miss that one. Any other action is over for the test as
+        // soon as its signal comes. Exactly one end is accepted.
+        [&] { QCOMPARE(emissions(ended, 1), 1); }();
     }
     // Gives an empty string when there is no card or no label, so a comparison fails with a
     // message instead of crashing on a null pointer.
@@ -130,7 +166,7 @@
         AppTheme::apply(qApp, 1.0);
         QApplication::setLayoutDirection(Qt::RightToLeft);
     }
-    // Signs in as the owner from a stored session and loads the classes, then builds the doubles
+    // Signs in as the owner from a stored session, makes the owner provider and builds the doubles
     // and the window. The session has to be stored before restoreWithProbe() reads it.
     void init()
     {
@@ -140,15 +176,8 @@
         QVERIFY(auth->token());
         owner = std::make_unique<OwnerProvider>();
         owner->setToken(u"tok"_s);
-        // Two classes, so that one can be chosen and later dropped from the list while the other
-        // stays. The reply is queued just before loadClasses() asks for it.
-        fx->server.enqueue(
-            CannedReply::json(200,
-                              QJsonObject{{u"classes"_s,
-                                           QJsonArray{QJsonObject{{u"id"_s, 1}, {u"name"_s, u"כיתת החצבים"_s}},
-                                                      QJsonObject{{u"id"_s, 2}, {u"name"_s, u"כיתת הכלניות"_s}}}}}));
-        QCoro::waitFor(owner->loadClasses(false, false));
-        QCOMPARE(owner->classes().size(), 2);
+        // The class list stays empty here, since this runs before every test and every data row.
+        // openTool() loads it for the tests that need it.
         // Forgets the requests made while setting up. Tests that expect a count of 0 rely on this.
         fx->server.clearRequests();
         bridge = std::make_unique<RecordingUiBridge>();
@@ -275,8 +304,11 @@
         // 20000, so the test pins the limit from both sides.
         fx->clock.advance(19000);
         QCOMPARE(screen->phase(), Phase::loading);
+        QCOMPARE(ended.count(), 0);
         fx->clock.advance(1000);
-        QTRY_COMPARE(screen->phase(), Phase::error);
+        // The load announces its end, so the phase can be compared right after the signal.
+        QCOMPARE(emissions(ended, 1), 1);
+        QCOMPARE(screen->phase(), Phase::error);
         QVERIFY(screen->errorText()->startsWith(u"שגיאה: "_s));
         QVERIFY(screen->tools().isEmpty());
         QVERIFY(!screen->quota());
@@ -465,7 +497,7 @@
         QCOMPARE(dialog->findChild<QLineEdit *>(u"AiScheduleTitle"_s)->text(), u"תכנית שבועית"_s);
         dialog->findChild<QPushButton *>(u"AiScheduleCancel"_s)->click();
         // Cancelling ends the action as well, with no request sent.
-        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(emissions(ended, 1), 1);
         QCOMPARE(fx->server.count(), before);
         // Deletes the closed dialog now. Otherwise the search by object name further down could
         // find the old one instead of the second.
@@ -478,7 +510,8 @@
         dialog->findChild<QLineEdit *>(u"AiScheduleStart"_s)->setText(u" 11:00 "_s);
         fx->server.enqueue(CannedReply::json(200, QJsonObject{{u"ok"_s, true}}));
         dialog->findChild<QPushButton *>(u"AiScheduleAdd"_s)->click();
-        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 10000);
+        // The spy still holds the end of the cancelled action, so one more is awaited.
+        QCOMPARE(emissions(ended, 2), 2);
         // The typed start loses its spaces, the end is the value the dialog came with, and the
         // description is the text of the draft.
         QCOMPARE(fx->server.last().json.toObject(),
